A view that already serves as a cell's background or selected background cannot be handed on properly. Giving it to the cell's other role, or to another cell, leaves the first role still holding it. Replacing the view in that first role later destroys it where it is now in use, and a former selected background used as the plain background stays tied to the selection. Handing over a view that is still a direct subview of its cell should move it: the old role ends up empty, and a view that becomes a plain background is visible straight away.

The two setters treat their slots as if they had nothing to do with each other. setBackgroundView returns early when _backgroundView already equals the argument, and otherwise deletes the old view and stores the new one. setSelectedBackgroundView does the same with _selectedBackgroundView. Neither asks whether the incoming view is already held by the other slot, or by a slot of another cell. Both slots are QPointers, so they empty themselves when the view is destroyed, but not when it merely gets a new place.

Take a cell that is neither selected nor highlighted, with a view v as its selected background and no plain background. Under the present lines, setBackgroundView(v) passes the early return, deletes nothing and stores v, so both slots now point at v. The cell shows its selected background only while selected or highlighted, so v is probably hidden again at once, and the cell has a plain background that cannot be seen. A following setSelectedBackgroundView(w) reaches delete _selectedBackgroundView.data() and destroys v, which empties _backgroundView as well.

The same thing happens across two cells. If v is the background of cell A and goes to cell B through B's setBackgroundView, A's _backgroundView keeps pointing at v. When A later receives a different background, its delete destroys v while B is using it. B's slot then silently becomes null, and nothing in the code run on B explains why.

So the setter that receives a view should first make its previous slot let go. I find the previous cell through view->superview() and qobject_cast, because an installed background is a direct subview of its cell. That one lookup covers both the same cell and another cell. A setter is a member function, so it may reach the private slots of another CollectionViewCell, while the file-local helper only needs a reference to the slot. This keeps everything in this file and leaves the class declaration as it is. Refusing such a view would also prevent the double ownership, but the caller would then have to build a second view for no good reason.

The helper takeFromSlot empties the slot and calls removeFromSuperview before the view is inserted again. View documents that a removed view stays alive until it is added somewhere again or deleted, so the handover is safe. Removing it first also means that insertSubviewBelowSubview never has to move a view that is already a sibling of _contentView, and I do not have to rely on how it computes the index in that case. The cost is that a moved view leaves its superview and joins one again, so its didMoveToSuperview hook probably runs for both steps.

Visibility needs care in one direction. A view that leaves a selected-background slot may still be hidden because its cell was not selected, so setBackgroundView calls setHidden(false) in exactly that case. A view that moves from one plain slot to another keeps its hidden state, since a screen may have set it on purpose. setSelectedBackgroundView needs no such call, because the updateBackgrounds step that follows probably sets the visibility from the flags of the receiving cell.

With the new lines, setBackgroundView(v) in the first example leaves backgroundView() equal to v, selectedBackgroundView() null and v not hidden. A following setSelectedBackgroundView(w) then has nothing to delete, and v survives. A new view with no superview makes owningCell return nullptr, so ordinary installation runs as before, and so does passing nullptr to remove a background. A view that the caller has already detached with removeFromSuperview is not recognised either, so its old slot behaves as it does today.

Tests should move a view in both directions within one unselected cell, and check both getters, isHidden and the order relative to contentView. Another test should move a background from cell A to cell B, give A a new background, and check through a QPointer that the moved view is still alive. One more should move a hidden plain background to another cell's plain slot and expect it to remain hidden.

@@ -4,10 +4,34 @@
  * highlighted. Touches are passed on to the collection view that is the cell's superview: a touch
  * beginning goes to cellTouchBegan, a touch ending inside the bounds goes to cellTapped, and any
  * other ending or a cancel only clears the highlight.
+ *
+ * A view installed as a background of one kind can be handed to the other setter, or to another
+ * cell: it moves there, and the place it had before is left empty.
  */
 #include "Platform/UI/CollectionViewCell.h"
 
 #include "Platform/UI/CollectionView.h"
+
+namespace {
+
+// The cell the view is a direct subview of, or nullptr.
+CollectionViewCell* owningCell(View* view)
+{
+    return view ? qobject_cast<CollectionViewCell*>(view->superview()) : nullptr;
+}
+
+// Empties the slot when it holds the view and takes the view out of its superview, alive and
+// ready to be inserted elsewhere. Answers whether the slot held it.
+bool takeFromSlot(QPointer<View>& slot, View* view)
+{
+    if (slot.data() != view)
+        return false;
+    slot = nullptr;
+    view->removeFromSuperview();
+    return true;
+}
+
+}  // namespace
 
 CollectionReusableView::CollectionReusableView(const QRectF& frame) : View(frame) {}
 
@@ -26,6 +50,14 @@
     // the very view being set.
     if (_backgroundView == view)
         return;
+    // A view that is a background already, of this cell or another, moves here. Its old slot must
+    // let go of it, or a later change of that slot would delete it.
+    if (CollectionViewCell* cell = owningCell(view)) {
+        takeFromSlot(cell->_backgroundView, view);
+        // A selected background is hidden while its cell is not selected; a plain one is shown.
+        if (takeFromSlot(cell->_selectedBackgroundView, view))
+            view->setHidden(false);
+    }
     delete _backgroundView.data();
     _backgroundView = view;
     // Index 0 puts the background behind every other subview, the content view included.
@@ -39,6 +71,11 @@
 {
     if (_selectedBackgroundView == view)
         return;
+    // As in setBackgroundView: a view in use as a background moves here from its old slot.
+    if (CollectionViewCell* cell = owningCell(view)) {
+        takeFromSlot(cell->_backgroundView, view);
+        takeFromSlot(cell->_selectedBackgroundView, view);
+    }
     delete _selectedBackgroundView.data();
     _selectedBackgroundView = view;
     // The selected background sits directly below the content view, so it covers the plain
